The graph data tests measure stored walls only at a spacing of 0.1 mm per pixel, so a result that ignored the spacing the caller passes would still pass. They also never state by hand what a measurement with a signed, fractional area turns into in mm and mm^2. Please have the tests cover the conversion from pixels to millimetres properly: the circle card at several spacings, a measurement with known values converted exactly, the refused frames at a second spacing, and the chart axes at a much finer one. Existing checks should stay as strict as they are.

The graph window receives walls in pixels and shows millimetres, and the only link between the two is the spacing passed to `MeasureFrames`. The circle card test fixes that spacing as a constant of 0.1, and the failed frames test and the axis test pass the literal 0.1 too. If the program used 0.1 internally and ignored its argument, none of these three tests would notice. That matters because a wrong conversion still gives plausible charts.

The closed forms in the circle card test have the same limitation built in. They are written in millimetres for one spacing: the lumen radius is compared with 5.0, the vessel radius with 8.0 and the areas with multiples of pi such as 25 and 64. The check for whole square pixels multiplies by 100.0, which is correct only when one square pixel is 0.01 mm^2. The test body therefore cannot run at another spacing until these numbers stop depending on 0.1.

Take the mean lumen radius of the 50 pixel circle. At 0.1 it is about 5.0 mm and the present tolerance of 0.05 accepts it. At 0.025 the right answer is about 1.25 mm, and the present comparison with 5.0 would reject it. If I divide the sheet value by the spacing and compare with 50.0 and a tolerance of 0.5, both spacings are judged by the same rule, and at 0.1 the rule is exactly as strict as today.

The areas work the same way with the square of the spacing. The vessel circle covers about 20106 square pixels, which at 0.025 is about 12.57 mm^2. Multiplying that by 100.0 gives roughly 1256.6, which is not a whole number, although the pixel count behind it is. Dividing by `spacing * spacing` recovers the count, so the comparison with the nearest whole number holds at any spacing. The remaining error there is floating-point rounding on numbers of about twenty thousand, far below the 1e-9 allowed.

I considered scaling the expected millimetre values and leaving the sheet values alone. That would need a factor on every tolerance as well as on every expectation, and a forgotten factor would quietly loosen or tighten a check. The tolerances really describe how well a circle traced on integer points matches a true circle, which is a matter of pixels. Stating both sides in pixels makes that plain and leaves one division per check.

To repeat the body, I turn it into a helper that takes the spacing, `CheckCircleCard`, and keep the test name for a short loop over 0.1, 0.025 and 0.5. A parameterised fixture would also do the job, but it would rename the test and bring in machinery for three numbers. With a helper, a fatal assertion leaves only that call, so the remaining spacings are still checked. A trace message names the spacing, because otherwise a failure would show only the frame number.

The circles cannot show everything about the conversion. Their areas come from the measurement itself, so a test on them cannot choose the sign or the fraction. The header promises that the lumen and vessel areas use the absolute value truncated to whole square pixels, and I want that rule stated with numbers written by hand. `SeriesValues` takes a `FrameMeasurements` directly, so it can be tested without any contour.

For that I fill a measurement in which all 18 values differ. The lumen area is -1000.75, the vessel area is 2500.5 and the wall area is 1500. At a spacing of 0.5 the expected areas are 250, 625 and 375. Flooring the signed lumen area would give 1001 and therefore 250.25, and rounding the vessel area to 2501 would give 625.25, so either mistake shows. A lost absolute value would make the lumen area negative.

The choice of 0.5 is deliberate. Lengths are halved and areas are quartered, and both operations are exact in binary for these numbers. The whole array can then be compared for equality, with no tolerance to argue about. Because the 18 results also differ from each other, two swapped series cannot cancel out, while the minimum and maximum of a circle lie close together.

The same values should also reach the right sheet column. I put one point per series at frame 7, pass the series to `SheetRows`, and compare every column with what `ByCaption` reads for its header. The series order and the sheet order are not the same, since the series place the lumen diameters before the vessel radii while sheet columns 4 to 6 hold the vessel radii. The frame number 7 for a single row also confirms that the number comes from the point and not from the row's position.

In the failed frames test, the reasons for refusal are geometric: a vessel that no line of the fan crosses and a lumen too short for a curve. Neither depends on millimetres. Measuring the same contours at 0.5 should therefore give the same `problems` and the same number of points in each series. I load the contours once and measure them twice, so the spacing is the only difference between the two results.

The axes deserve a finer spacing because their ticks have a floor of 0.1. At 0.01 the wall of 30 pixels is about 0.3 mm thick, so its chart should sit on that floor with a step of 0.1. The vessel radius falls to about 0.8 mm, so its axis should still start at 0 and end above 0.8, but well below the values it has at 0.1. I bound that maximum by 2.0 and do not name the exact tick, since the existing check at 0.1 is also a bound.

The area chart can be stated exactly within rounding. At 0.01 the lumen area is about 0.785 mm^2 and the vessel area about 2.011 mm^2. With ticks of 0.5, the minimum rounds down to 0.5 and the maximum goes up to 2.5. Even at the edge of the 0.5 percent tolerance the vessel area stays above 2.0, so the expected maximum does not depend on how the circle happens to be traced. The frame axis contains no millimetres at all and must equal the one at 0.1.

I leave out spacings of zero, negative spacings and spacings that are not finite. The header says a value that is not finite makes a frame fail, but it does not say clearly whether that is judged before or after the conversion, so a test would be fixing a guess. The only include to add is `<array>`, because the expected values are now named as a `std::array` in this file. All of the new expectations follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "reconstruction/core/graph_data.h"
 #include "graph_testutil.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -40,6 +41,45 @@
     return 0.0;
 }
 
+// A measurement whose 18 pixel values all differ, so that two swapped series show. The
+// lumen area is negative and both curve areas carry a fraction of a square pixel.
+an::FrameMeasurements DistinctMeasurement()
+{
+    an::FrameMeasurements m;
+    m.minLumenRadius = 40, m.maxLumenRadius = 44, m.meanLumenRadius = 42;
+    m.minLumenDiameter = 80, m.maxLumenDiameter = 88, m.meanLumenDiameter = 84;
+    m.minVesselRadius = 60, m.maxVesselRadius = 68, m.meanVesselRadius = 64;
+    m.minVesselDiameter = 120, m.maxVesselDiameter = 136, m.meanVesselDiameter = 128;
+    m.minWallThickness = 16, m.maxWallThickness = 28, m.meanWallThickness = 22;
+    m.lumenArea = -1000.75, m.vesselArea = 2500.5, m.wallArea = 1500;
+    return m;
+}
+
+TEST(GraphData, KnownMeasurementConvertsExactly)
+{
+    const an::FrameMeasurements m = DistinctMeasurement();
+    // Halves and quarters are exact in binary: no tolerance is needed.
+    const double spacing = 0.5;
+    const std::array<double, kSeriesCount> expected = {
+        20.0, 22.0, 21.0, 40.0, 44.0, 42.0,  // lumen radii, lumen diameters
+        30.0, 34.0, 32.0, 60.0, 68.0, 64.0,  // vessel radii, vessel diameters
+        8.0,  14.0, 11.0,                    // wall thickness
+        250.0, 625.0, 375.0,                 // 1000, 2500 and 1500 whole square pixels
+    };
+    const std::array<double, kSeriesCount> values = SeriesValues(m, spacing);
+    EXPECT_EQ(values, expected);
+
+    // The sheet puts each of them under its own caption.
+    MeasurementSeries series;
+    for (size_t i = 0; i < values.size(); ++i)
+        series[i].push_back({7.0, values[i]});
+    const std::vector<SheetRow> rows = SheetRows(series);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frameNumber, 7);
+    for (int c = 1; c < kSheetColumns; ++c)
+        EXPECT_DOUBLE_EQ(rows[0].values[c - 1], ByCaption(SheetHeaders()[c], m, spacing)) << SheetHeaders()[c];
+}
+
 // Frames 0, 1 and 3 of four carry concentric circles (lumen 50 px, vessel 80 px); frame 1's
 // are centred elsewhere so its values differ from frame 0's.
 StoredWalls CircleCard()
@@ -54,9 +94,10 @@
     return walls;
 }
 
-TEST(GraphData, CircleCardSeriesSheetAndOracle)
-{
-    const double spacing = 0.1;
+// Measures the circle card with the given spacing and checks its series and sheet rows.
+void CheckCircleCard(double spacing)
+{
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
     const LoadedContours contours = LoadGraphContours(4, CircleCard());
     EXPECT_TRUE(contours.problems.empty());
     int steps = 0;
@@ -84,23 +125,31 @@
         for (int c = 1; c < kSheetColumns; ++c)
             EXPECT_DOUBLE_EQ(rows[r].values[c - 1], ByCaption(SheetHeaders()[c], m.values, spacing)) << SheetHeaders()[c];
 
-        // Closed forms of the circles in millimetres.
+        // Closed forms of the circles, taken back to pixels: how well the traced points
+        // follow a circle does not depend on the spacing.
+        const double pixelArea = spacing * spacing;
         const auto& v = rows[r].values;
         for (int c : {1, 2, 3})
-            EXPECT_NEAR(v[c - 1], 5.0, c == 3 ? 0.05 : 0.25);
+            EXPECT_NEAR(v[c - 1] / spacing, 50.0, c == 3 ? 0.5 : 2.5);
         for (int c : {4, 5, 6})
-            EXPECT_NEAR(v[c - 1], 8.0, c == 6 ? 0.05 : 0.25);
-        EXPECT_NEAR(v[9 - 1], 10.0, 0.05);
-        EXPECT_NEAR(v[12 - 1], 16.0, 0.05);
+            EXPECT_NEAR(v[c - 1] / spacing, 80.0, c == 6 ? 0.5 : 2.5);
+        EXPECT_NEAR(v[9 - 1] / spacing, 100.0, 0.5);
+        EXPECT_NEAR(v[12 - 1] / spacing, 160.0, 0.5);
         for (int c : {13, 14, 15})
-            EXPECT_NEAR(v[c - 1], 3.0, c == 15 ? 0.05 : 0.2);
-        EXPECT_NEAR(v[16 - 1], M_PI * 25.0, 0.005 * M_PI * 25.0);
-        EXPECT_NEAR(v[17 - 1], M_PI * 64.0, 0.005 * M_PI * 64.0);
-        EXPECT_NEAR(v[18 - 1], M_PI * 39.0, 1.0);
-        // Areas are whole square pixels: 0.01 mm^2 steps.
+            EXPECT_NEAR(v[c - 1] / spacing, 30.0, c == 15 ? 0.5 : 2.0);
+        EXPECT_NEAR(v[16 - 1] / pixelArea, M_PI * 2500.0, 0.005 * M_PI * 2500.0);
+        EXPECT_NEAR(v[17 - 1] / pixelArea, M_PI * 6400.0, 0.005 * M_PI * 6400.0);
+        EXPECT_NEAR(v[18 - 1] / pixelArea, M_PI * 3900.0, 100.0);
+        // Areas are whole square pixels.
         for (int c : {16, 17, 18})
-            EXPECT_NEAR(v[c - 1] * 100.0, std::round(v[c - 1] * 100.0), 1e-9);
-    }
+            EXPECT_NEAR(v[c - 1] / pixelArea, std::round(v[c - 1] / pixelArea), 1e-9);
+    }
+}
+
+TEST(GraphData, CircleCardSeriesSheetAndOracle)
+{
+    for (const double spacing : {0.1, 0.025, 0.5})
+        CheckCircleCard(spacing);
 }
 
 TEST(GraphData, ChartsPlotTheSeriesOfTheirSheetColumns)
@@ -179,7 +228,13 @@
     walls.outer.push_back(CircleRow(4, 200, 150, 80, 160));
     walls.inner.push_back({4, {{150, 120}}});
     walls.outer.push_back(CircleRow(5, 200, 150, 80, 160));
-    const GraphData data = MeasureFrames(LoadGraphContours(6, walls), 0.1);
+    const LoadedContours contours = LoadGraphContours(6, walls);
+    const GraphData data = MeasureFrames(contours, 0.1);
+    // The reasons lie in the pixels: another spacing refuses the same frames.
+    const GraphData coarse = MeasureFrames(contours, 0.5);
+    EXPECT_EQ(coarse.problems, data.problems);
+    for (size_t i = 0; i < data.series.size(); ++i)
+        EXPECT_EQ(coarse.series[i].size(), data.series[i].size());
     ASSERT_EQ(data.problems.size(), 2u);
     EXPECT_EQ(data.problems[0], "Error while calculating measurements at frame: 3. Code: no ray crossed both walls twice");
     EXPECT_EQ(data.problems[1].rfind("Error while calculating measurements at frame: 5. Code: ", 0), 0u);
@@ -222,6 +277,20 @@
     EXPECT_GT(ValueAxis(ChartLayouts()[2], data.series).max, 8.0);
     EXPECT_GT(ValueAxis(ChartLayouts()[5], data.series).min, 0.0);
     EXPECT_EQ(FrameAxis(data.series), (AxisRange{0.0, 4.0, 1.0, 0}));
+
+    // A tenth of that spacing: the frames stay, the lengths shrink with it and the areas
+    // with its square; the ticks of the thin wall stop at 0.1.
+    const GraphData fine = MeasureFrames(LoadGraphContours(4, CircleCard()), 0.01);
+    EXPECT_EQ(FrameAxis(fine.series), FrameAxis(data.series));
+    const AxisRange radius = ValueAxis(ChartLayouts()[2], fine.series);
+    EXPECT_EQ(radius.min, 0.0);
+    EXPECT_GT(radius.max, 0.8);
+    EXPECT_LT(radius.max, 2.0);
+    EXPECT_NEAR(ValueAxis(ChartLayouts()[4], fine.series).step, 0.1, 1e-12);
+    const AxisRange area = ValueAxis(ChartLayouts()[5], fine.series);
+    EXPECT_NEAR(area.min, 0.5, 1e-12);
+    EXPECT_NEAR(area.max, 2.5, 1e-12);
+    EXPECT_NEAR(area.step, 0.5, 1e-12);
 }
 
 }  // namespace
